Building the template for a message box does more work than the result needs. Each call allocates a fresh list of buttons from fixed data, runs the full text layout even for a short message that fits on one line, keeping only the widest width and the line count, copies the message text a second time, and lets the item list grow step by step. Please cut these temporary allocations and copies, so that the common short message opens with little overhead. The size, position, wrapping, texts, button ids and default button of the box must stay as they are.

MessageBoxTemplate runs once for each box, so this is not a loop that runs thousands of times. It is still the path that every box takes before anything appears, and it has several small costs that buy nothing. I have no timings, so the case rests on counting allocations and copies in the code, not on a measured gain.

The first cost is ButtonsOf. It returns a std::vector<ButtonLabel> by value, and its initialisers are nothing but integer constants and string literals. Each call therefore allocates heap memory to hold one to three pairs that never change. The caller reads only the size and the elements, so it has no need to own the list.

The second cost is the text measurement. LayoutText returns a vector of lines, and each line holds its text, the pen position of each character and a list of underlined characters. The template reads only line.width and lines.size() from that result. For a message that fits on one line, those two values are simply the sum of the advances and 1, yet the whole layout is built and then discarded.

The other two costs concern t.items. The message is a const std::string, so putting it in the text item copies it, although the local string is not needed afterwards. The vector also starts empty and grows with each push_back, which moves the earlier items, each of which holds two strings. With the usual doubling, a box with an icon and three buttons has five items and takes four allocations and seven moves.

For the buttons I choose a small constexpr ButtonRow, which holds a count and an array of three labels, with one constant for each kind of box. ButtonsOf then returns a const reference and keeps the same switch, including the default that falls back to OK. A static vector for each kind would also avoid the repeated allocation, but it would need initialisation at run time for data that the compiler can lay out completely. A span would be neat, but it needs a newer language version than I want to assume here.

For the text I add MeasureMessage, which returns the width and the number of lines. It adds up face.Advance for each character and answers directly when the message is plainly a single line; otherwise it calls LayoutText with the same arguments as today. I considered writing a complete wrapping routine that only measures, but that would duplicate the word-break rules. The static control probably draws the text by those same rules, and two versions could drift apart, so the shortcut covers only the case where no rule applies.

The conditions for the shortcut are deliberately strict. A character below the space sends the message to the full layout, which covers carriage returns, line feeds and tabs. An empty message goes there too, because how many lines an empty text counts as is for LayoutText to decide. The same holds for a message that ends in a space, since the layout may treat trailing spaces in its own way. The running width must stay strictly below maxWidth, so a text that exactly fills the width is also left to the layout.

Take the text "The password is not correct." with MB_ICONSTOP, and suppose that each advance is 8 pixels and maxTextW is 400. Today LayoutText should produce one line of 28 characters with a width of 224, the loop sets textW to 224, and textH is one line height. With the new code the 28 advances add up to 224, which is below 400, so MeasureMessage returns a width of 224 and 1 line. The two results agree, and no line structure is built. The box then has three items, the icon, the text and OK, and they go into storage that is reserved once.

Now take "Disk full.\rTry again." with the same advances. The loop adds ten characters, reaches the carriage return and stops before asking for its advance. LayoutText then runs exactly as it does now, and the widest line and the line count come from its result. A message that is too long stops in the same way once the sum reaches 400, so the wasted scan is at most about one line of advances. Those advances come from the font face's glyph cache, so even this slower case should cost hardly more than today.

The message string has to lose its const so that it can be moved into the text item. That is safe because the measurement takes it by const reference and finishes before the move. For the item list I reserve count + 2 places, enough for the icon, the text and the buttons. A box without an icon leaves one place unused, which is cheaper to accept than another condition. The order of the items stays the icon, the text and then the buttons from left to right, and that matters because template order is also the tab order.

With the buttons in a fixed array, the index i can be used directly, without the casts to size_t, and count comes straight from the row. The <vector> include gives way to <utility> for std::move, since this code no longer names std::vector itself. The callers pass their texts and type flags to MessageBox as before, and its signature does not change.

Tests should pin down equality, not speed. For a short message, the text item should be as wide as the sum of the advances plus one and one line high. Beyond that, a message with a carriage return, one that wraps, an empty one, one with a trailing space and one that exactly fills the width should each match the size that LayoutText gives. Each button type should still produce the same ids and labels in the same order, and an unknown type value such as 0x000F should still give a single OK button.

@@ -4,7 +4,7 @@
 // below, all in the dialog's white with black text.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi.h"
@@ -25,14 +25,28 @@
   const char* label;
 };
 
-std::vector<ButtonLabel> ButtonsOf(UINT type) {
+// The buttons of one kind of box, from left to right.
+struct ButtonRow {
+  int count;
+  ButtonLabel buttons[3];
+};
+
+constexpr ButtonRow kOkRow{1, {{IDOK, "OK"}}};
+constexpr ButtonRow kOkCancelRow{2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+constexpr ButtonRow kAbortRetryIgnoreRow{
+    3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}};
+constexpr ButtonRow kYesNoCancelRow{3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}};
+constexpr ButtonRow kYesNoRow{2, {{IDYES, "&Yes"}, {IDNO, "&No"}}};
+constexpr ButtonRow kRetryCancelRow{2, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}};
+
+const ButtonRow& ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return kOkCancelRow;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreRow;
+    case MB_YESNOCANCEL: return kYesNoCancelRow;
+    case MB_YESNO: return kYesNoRow;
+    case MB_RETRYCANCEL: return kRetryCancelRow;
+    default: return kOkRow;
   }
 }
 
@@ -47,6 +61,32 @@
 }
 
 int Scale(int v, int base, int div) { return (v * base + div / 2) / div; }
+
+// The width of a message's widest line, and how many lines it has.
+struct MessageExtent {
+  int width;
+  int lines;
+};
+
+// Measures a message wrapped at maxWidth. Most are one short line, whose
+// width is the sum of its advances; a text that may break, or whose end
+// the layout may treat in its own way, is laid out in full.
+MessageExtent MeasureMessage(gdi::FontFace& face, const std::string& message, int maxWidth) {
+  int width = 0;
+  bool oneLine = !message.empty() && message.back() != ' ';
+  for (size_t i = 0; oneLine && i < message.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(message[i]);
+    oneLine = c >= ' ' && (width += face.Advance(c)) < maxWidth;
+  }
+  if (oneLine) return {width, 1};
+
+  const auto lines = LayoutText(message.c_str(), -1, DT_WORDBREAK | DT_NOPREFIX, maxWidth,
+                                [&face](uint8_t c) { return face.Advance(c); },
+                                8 * face.Metrics().aveCharWidth);
+  width = 0;
+  for (const auto& line : lines) width = std::max(width, line.width);
+  return {width, static_cast<int>(lines.size())};
+}
 
 // The box's procedure: a button ends it with its id. Escape and the
 // system menu's Close arrive as IDCANCEL: they cancel a box that has
@@ -107,19 +147,16 @@
   const int textLeft = marginX + (icon ? iconSize + marginX : 0);
   // Lines wrap at seven eighths of the screen's width, less the frame.
   const int maxTextW = std::max(4 * units.x, ownScreenW * 7 / 8 - frameW - textLeft - marginX);
-  const std::string message = text ? text : "";
-  const auto lines = LayoutText(message.c_str(), -1, DT_WORDBREAK | DT_NOPREFIX, maxTextW,
-                                     [&face](uint8_t c) { return face.Advance(c); },
-                                     8 * face.Metrics().aveCharWidth);
-  int textW = 0;
-  for (const auto& line : lines) textW = std::max(textW, line.width);
-  const int textH = face.Metrics().height * static_cast<int>(lines.size());
+  std::string message = text ? text : "";
+  const MessageExtent extent = MeasureMessage(face, message, maxTextW);
+  const int textW = extent.width;
+  const int textH = face.Metrics().height * extent.lines;
   // A short text stands beside the middle of the icon.
   const int bodyH = std::max(textH, icon ? iconSize : 0);
   const int textTop = marginY + (bodyH - textH) / 2;
 
-  const std::vector<ButtonLabel> buttons = ButtonsOf(type);
-  const int count = static_cast<int>(buttons.size());
+  const ButtonRow& row = ButtonsOf(type);
+  const int count = row.count;
   const int rowW = count * buttonW + (count - 1) * gap;
   // Wide enough for the caption beside the system menu box, too.
   const int captionW = face.Extent(t.caption.c_str(), static_cast<int>(t.caption.size())) +
@@ -143,19 +180,21 @@
   t.cx = clientW;
   t.cy = clientH;
 
+  // Room for the icon, the text and the buttons.
+  t.items.reserve(static_cast<size_t>(count) + 2);
   if (icon) {
     t.items.push_back({"static", "#" + std::to_string(icon), kMessageBoxIconId,
                        WS_CHILD | WS_VISIBLE | SS_ICON, 0, marginX, marginY, iconSize, iconSize});
   }
-  t.items.push_back({"static", message, kMessageBoxTextId,
+  t.items.push_back({"static", std::move(message), kMessageBoxTextId,
                      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, textLeft,
                      textTop, textW + 1, textH});
   const int defaultIndex = std::min(static_cast<int>((type & MB_DEFMASK) >> 8), count - 1);
   int x = (clientW - rowW) / 2;
   for (int i = 0; i < count; ++i) {
     const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    t.items.push_back({"button", buttons[static_cast<size_t>(i)].label,
-                       buttons[static_cast<size_t>(i)].id,
+    const ButtonLabel& button = row.buttons[i];
+    t.items.push_back({"button", button.label, button.id,
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind, 0, x,
                        rowY, buttonW, buttonH});
     x += buttonW + gap;
